The logic around capture modes in KxMediaforgeSource is harder to follow than it should be. Open mixes the choice of the starting mode with applying it, and the rule that a wide mode 0 gives way to the last mode is hidden in a comparison that the comment does not mention. Starting a recording and building the mode text also repeat the same size lookup. Please make the choice readable on its own, with its full rule stated, and remove the repeated lookup. Selected modes, recording sizes and mode texts must stay exactly as they are.

The block in Open that runs when count is above 0 does two jobs. It first searches for a mode and then applies the result by storing it in m_mode, calling SetMode and reading back the capture size. The second job is a few plain statements, but the first takes most of the block and works through a sentinel, so a reader has to finish the search before reaching the part that acts on the engine.

The sentinel is also where the rule gets lost. chosen starts at -1, the loop may set it to a mode number, and the check afterwards is `chosen <= 0`, not `chosen < 0`. A match at mode 0 is therefore treated like no match, and the last mode is taken. The comment above the loop mentions the last mode only for the case where no mode is 800 wide. The class declaration does state the exception for mode 0, so I treat it as intended behaviour and not as a slip to correct.

Concrete widths show the difference. With widths 640, 1280 and 1920, the present loop stops at mode 1 and keeps it. With 1280, 1920 and 640, it stops at mode 0 with chosen equal to 0, and the later check replaces that with 2, the last mode. With 320 and 640, nothing matches, chosen stays at -1 and the result is 1. All three results have to survive.

I move the search into a file-local function, defaultMode, which takes the engine and the count and returns the mode. When it meets a width of at least 800, it returns that mode if its number is above 0, and otherwise count - 1. After the loop it returns count - 1. For the three width lists above this gives 1, 2 and 1, the same as today. No sentinel is needed, and the exception for mode 0 sits at the line where the match is found, with a comment that names it.

A failed size lookup needs care. Today a negative result from GetModeSize breaks out of the loop while chosen is still -1, so the last mode is used even if a later mode could have been read. The new function keeps that break and falls through to the same count - 1. Skipping the unreadable mode and searching on might look friendlier, but it could select a different mode, and this work is not meant to change any selection.

The second awkwardness is the size lookup itself. startRecording and modeText each declare w and h at 0, check m_engine and call GetModeSize without looking at its result. I put that into one helper, modeSize, which returns a QSize. It starts from 0 and 0 and ignores the engine's result just as both places do now, so without an engine modeText still gives "0:0". For a 1280 x 720 mode it gives "1280:720" under both the present and the new lines, because QString formats the int from QSize as the same digits as the quint16.

I considered letting defaultMode use modeSize as well, since it also reads a width and a height. It has to tell a failed lookup from a size, however, and a bare QSize would hide that. Returning an optional or a status would make the two simple callers carry a distinction that they do not use. One direct call to GetModeSize in the search is the smaller cost.

In startRecording the audio case must keep passing 0 x 0, because the recorder takes that as an audio-only file. A default-constructed QSize is -1 x -1, so I write QSize(0, 0) explicitly for the case without video. The video case asks modeSize for m_mode, and that covers a missing engine too. recorder->Open takes int parameters, so the values from QSize fit directly. The lookup and both recorder calls still come after the insertion into m_recordings, in the same order and under the same exclusive lock.

Both helpers belong in the anonymous namespace beside kPathBufferSize. They need only the engine pointer and a number, so making them members would widen the class declaration for no gain. QSize comes from QtCore, which this class already builds on, and I include its header directly. In Open, m_mode is assigned first and then handed to SetMode with the same narrowing to quint16, so the engine receives the same number as before.

The existing tests open sources, start and stop recordings and step through modes, and nothing they can observe changes. A test aimed at this logic should pin down selectedMode after Open for the width lists above, especially the one where mode 0 is wide, because that is the case a later cleanup would most easily break. It should also cover a size lookup that fails before a wide mode is reached. Controlling the mode list probably needs a substitute engine, so I leave such a test out of this work.

@@ -15,11 +15,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QUuid>
 
 namespace {
 
 constexpr int kPathBufferSize = 260;
+
+// The size of a capture mode; 0 x 0 without an engine or when the engine fills in no size.
+QSize modeSize(mediaforge_ns::IAVCaptureEngine* engine, int mode)
+{
+    quint16 w = 0;
+    quint16 h = 0;
+    if (engine)
+        engine->GetModeSize(mode, &w, &h);
+    return QSize(w, h);
+}
+
+// The mode a newly opened capture starts with, out of count modes: the first at least 800 wide, so
+// widths 640, 1280 and 1920 give mode 1. The last mode is used instead when that first wide mode is
+// mode 0, when none is that wide, as with 320 and 640, and when a size cannot be read before a wide
+// mode is found.
+int defaultMode(mediaforge_ns::IAVCaptureEngine* engine, long count)
+{
+    for (long mode = 0; mode < count; ++mode) {
+        quint16 w = 0;
+        quint16 h = 0;
+        if (engine->GetModeSize(mode, &w, &h) < 0)
+            break;
+        if (w >= 800)
+            return int(mode > 0 ? mode : count - 1);
+    }
+    return int(count - 1);
+}
 
 } // namespace
 
@@ -96,23 +124,8 @@
 
     const long count = m_engine->GetModeCount();
     if (count > 0) {
-        int chosen = -1;
-        // Looks for the first mode at least 800 wide: widths 640, 1280 and 1920 give mode 1. When
-        // none is that wide, as with 320 and 640, the last mode is used.
-        for (long mode = 0; mode < count; ++mode) {
-            quint16 w = 0;
-            quint16 h = 0;
-            if (m_engine->GetModeSize(mode, &w, &h) < 0)
-                break;
-            if (w >= 800) {
-                chosen = int(mode);
-                break;
-            }
-        }
-        if (chosen <= 0)
-            chosen = int(count - 1);
-        m_mode = chosen;
-        m_engine->SetMode(quint16(chosen));
+        m_mode = defaultMode(m_engine, count);
+        m_engine->SetMode(quint16(m_mode));
         m_engine->GetCaptureSize(&m_width, &m_height);
     }
     return result;
@@ -125,15 +138,12 @@
         return -1;
     auto* recorder = new KxAVRecorder(kind);
     m_recordings.insert(fileName, recorder);
-    quint16 w = 0;
-    quint16 h = 0;
-    // An audio recording keeps both at 0, which the recorder's Open takes as an audio-only file.
-    if (withVideo && m_engine)
-        m_engine->GetModeSize(m_mode, &w, &h);
+    // An audio recording gets 0 x 0, which the recorder's Open takes as an audio-only file.
+    const QSize size = withVideo ? modeSize(m_engine, m_mode) : QSize(0, 0);
     // Open and Start run under the exclusive lock, so no push reaches the recorder before both
     // have run. Their results are not passed on: 0 from this method says only that the name was
     // free.
-    recorder->Open(w, h, fileName);
+    recorder->Open(size.width(), size.height(), fileName);
     recorder->Start();
     return 0;
 }
@@ -229,11 +239,8 @@
 
 QString KxMediaforgeSource::modeText(int mode)
 {
-    quint16 w = 0;
-    quint16 h = 0;
-    if (m_engine)
-        m_engine->GetModeSize(mode, &w, &h);
-    return QStringLiteral("%1:%2").arg(w).arg(h);
+    const QSize size = modeSize(m_engine, mode);
+    return QStringLiteral("%1:%2").arg(size.width()).arg(size.height());
 }
 
 QString KxMediaforgeSource::SolutionText()
